The keyboard run of the whole test checks which letter is on display, but not which letter the move to the next question records. A wrong answer recorded as a different wrong letter therefore still gives the same grade and journal row as the mouse run. No case combines the two ways either, although a student may well press a letter and then click the next number, or correct a letter given the other way. Please have the suite compare the recorded letters as well, and cover a test taken with keys and mouse in turn, with some letters corrected.

The keyboard loop presses the key for a slot's letter, waits until CheckedLetter() equals that letter, presses Ctrl+Right or Ctrl+Next and waits until CurrentQuestion is one higher. That proves the right button is checked before the move and that the move happens. It says nothing about what the move writes into Answers for the slot just left. The loop reads no Choice at all, and the check that follows it concerns slot 25 only.

The comparison with the mouse run covers part of this, because the label text and the journal row have to be equal. Both depend on how many answers are right, not on which wrong letter stands in a wrong slot. So a fault that records one wrong letter in place of another passes in the present test.

A concrete case is question 3. RightLetter returns 1 for every multiple of 3, so the right letter there is 1. Suppose the plan gives letter 3 at that slot and the Ctrl move records 4. Before the move CheckedLetter() is 3 and the present wait succeeds. Afterwards the answer is wrong whether 3 or 4 is stored, so the grade and the row are the same and the test passes. With the new check, Answers[3].Choice is compared with Plan(3) right after the move, and 4 against 3 fails at that slot.

The mouse half is weaker still. It clicks a number label and then a letter button for each slot, and confirms neither the slot nor the letter along the way. If one click went astray, the failure would appear only at the end as an unequal grade or row, or not at all if the slot was wrong anyway.

The second gap is the combination of the two ways. The present test takes one run entirely with xdotool keys and the other entirely with QTest::mouseClick. A person taking a test mixes them: the letter by key and the next number by click, or the reverse. Clicking a letter button probably takes the focus away from the page, so key input after mouse input is a situation that the pure runs never enter.

I want all the runs to go through the same steps, so that a check placed in a step holds for each of them. The steps are letterByKey, letterByMouse, moveByKey and moveByMouse, and both moves end in checkMoved. That function waits for the next slot and then compares the Choice of the slot left behind with the plan. Copying the loop a third time would be shorter to think up, but the recorded-letter check would then stand in three places that can drift apart.

checkMoved compares with the plan only where the plan has a letter. For a slot without one, I do not want to assert what the window leaves in Choice beyond what the lines here establish. Those slots are still covered, because RecordedChoices() gathers slots 1 to 25 before the hand-in and the lists of two runs are compared whole. Gathering before the hand-in also means that nothing rests on what grading does to the entries afterwards.

The focus needs some care. In the keyboard run the focus must stay in the page by itself, and the loop asserts focusInPage() after every slot. If letterByKey or moveByKey set the focus themselves, they could hide a loss of focus between the letter and the move. So focusPage() is a separate step: the keyboard run calls it once at the start, as it does today, and only the mixed run calls it again before going back to the keys.

In the mixed run, odd slots get their letter by key and are left by clicking the next number, while even slots get it by click and are left by a Ctrl key. Every fifth slot with a letter is first given a wrong one by the other means. The wrong letter is letter % 5 + 1, which stays within 1 to 5 and always differs from the planned letter.

Take slot 5 with planned letter 5. The wrong letter is 5 % 5 + 1, which is 1, so the mouse checks A first and the test confirms CheckedLetter() is 1. The focus then goes back to the page, and the key for letter 5 has to bring CheckedLetter() to 5. The click on number 6 must leave Answers[5].Choice at 5. If the first letter survived, Choice would be 1 and the run would stop there. Slot 10 goes the other way round, with the wrong letter by key and the planned one by click.

I considered going back to an earlier question in the mixed run and correcting it there. The lines I am working with only ever move forward, so what the window shows on a return still has to be checked separately. Correcting within the slot already tests that the last letter wins whichever way it came, and it relies only on behaviour that the existing runs use.

The choice of key also becomes one function. LetterKey keeps the present rule: slots with i % 4 below 2 use the Russian keysyms and the others use digits. It takes the letter separately from the slot, because a corrected slot needs a key for a letter that is not in the plan. The keyboard run sends exactly the same keys as before.

Qt Test has one trap here: QVERIFY inside a helper returns from the helper and not from the test. Once the checks sit in helpers, a failed step would let the loop carry on and bury the first failure under later ones. Each loop therefore looks at QTest::currentTestFailed() once per slot and stops, and the tests look again after the mouse run or the hand-in.

Every present comparison stays: the grade text, the journal row, the grade 3 in the row, the two new rows in jurnal, and the check that the strip is still the one from the start of the test. The new case makes the same comparisons between the mixed run and a mouse run of its own, so it does not depend on another case having run first. That costs one more mouse pass, which needs no external key tool for its 25 slots. Slot 25 stays unrecorded in the mixed run too, because its letter is followed by no move.

@@ -1,7 +1,8 @@
 // A whole test by keyboard alone under openbox: real key events from xdotool (no click),
 // letters under the Russian layout by its own keysyms and digits, moves by the Ctrl keys
 // from the page view's focus, hand-in by Tab and Enter; the grade and the journal row
-// equal those of the same test taken with the mouse.
+// equal those of the same test taken with the mouse, and so do the letters recorded. The
+// same holds for a test taken with keys and mouse in turn, some letters corrected.
 #include "tests/support/CourseFixture.h"
 #include "tests/support/OneTestCourse.h"
 #include "tests/support/TestLetters.h"
@@ -45,6 +46,20 @@
 }
 // The Russian layout's keysyms on the keys printed A..E (ф, и, с, в, у).
 const char* const RussianOnLetter[] = {"Cyrillic_ef", "Cyrillic_i", "Cyrillic_es", "Cyrillic_ve", "Cyrillic_u"};
+// The key pressed for a letter on a slot: some slots take the letter keys of the Russian
+// layout, the others the digits.
+QString LetterKey(int slot, int letter)
+{
+    return slot % 4 < 2 ? QString::fromLatin1(RussianOnLetter[letter - 1]) : QString::number(letter);
+}
+// The letters recorded so far, slots 1 to 25 in order.
+QList<int> RecordedChoices()
+{
+    QList<int> choices;
+    for (int i = 1; i <= 25; ++i)
+        choices << Answers[i].Choice;
+    return choices;
+}
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -119,6 +134,66 @@
         const auto rows = f->rows(
             QStringLiteral("select kod_student, data, otmetka, nn_uroka from jurnal order by rowid desc limit 1"));
         return rows.isEmpty() ? QVariantList() : rows.first();
+    }
+    // The letters recorded when handInByMouse() last handed a test in.
+    QList<int> handedIn;
+
+    // The steps of a test. A failed check ends only the step: the callers look at
+    // QTest::currentTestFailed().
+    void focusPage()
+    {
+        tes->WebBrowser1->View()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(QTest::qWaitFor(focusInPage, 3000));
+    }
+    void letterByKey(int slot, int letter)
+    {
+        QVERIFY(key(LetterKey(slot, letter)));
+        QVERIFY2(QTest::qWaitFor([&] { return CheckedLetter() == letter; }, 3000),
+                 qPrintable(QStringLiteral("slot %1: letter %2, checked %3").arg(slot).arg(letter).arg(CheckedLetter())));
+    }
+    void letterByMouse(int letter)
+    {
+        QTest::mouseClick(LetterButton(letter), Qt::LeftButton);
+        QCOMPARE(CheckedLetter(), letter);
+    }
+    // The next slot is on display and the letter of the one left is recorded.
+    void checkMoved(int slot)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return CurrentQuestion == slot + 1; }, 3000));
+        if (Plan(slot))
+            QCOMPARE(Answers[slot].Choice, Plan(slot));
+    }
+    void moveByKey(int slot)
+    {
+        QVERIFY(key(slot % 3 ? QStringLiteral("ctrl+Right") : QStringLiteral("ctrl+Next")));
+        checkMoved(slot);
+    }
+    void moveByMouse(int slot)
+    {
+        QTest::mouseClick(tes->NumberLabels[slot + 1], Qt::LeftButton);
+        checkMoved(slot);
+    }
+    void handInByMouse()
+    {
+        handedIn = RecordedChoices();
+        h->boxes().answers = {true};
+        QVERIFY2(strip && tes->NumberLabels[1] == strip, "one test all along");
+        QTest::mouseClick(tes->Button2, Qt::LeftButton);
+        QVERIFY(tes->Panel2->isHidden());
+    }
+    // The whole test with the mouse alone.
+    void takeByMouse()
+    {
+        startTest();
+        for (int i = 1; i <= 25; ++i) {
+            if (Plan(i))
+                letterByMouse(Plan(i));
+            if (i < 25)
+                moveByMouse(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        handInByMouse();
     }
     int expectedRight() const
     {
@@ -213,28 +288,24 @@
         QVERIFY(QTest::qWaitFor([] { return CheckedLetter() == 4; }, 3000));
     }
 
-    // The whole test by keyboard, then the same by mouse: the same grade and journal row.
+    // The whole test by keyboard, then the same by mouse: the same letters recorded, the
+    // same grade and journal row.
     void wholeTestByKeyboardEqualsMouse()
     {
         const int rowsBefore = f->count(QStringLiteral("jurnal"));
         startTest();
-        tes->WebBrowser1->View()->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor(focusInPage, 3000));
+        focusPage();
         for (int i = 1; i <= 25; ++i) {
             QCOMPARE(CurrentQuestion, i);
-            const int letter = Plan(i);
-            if (letter) {
-                // Some slots by the letter keys of the Russian layout, the others by digits.
-                QVERIFY(key(i % 4 < 2 ? QString::fromLatin1(RussianOnLetter[letter - 1]) : QString::number(letter)));
-                QVERIFY2(QTest::qWaitFor([&] { return CheckedLetter() == letter; }, 3000),
-                         qPrintable(QStringLiteral("slot %1: letter %2, checked %3").arg(i).arg(letter).arg(CheckedLetter())));
-            }
-            if (i < 25) {
-                QVERIFY(key(i % 3 ? QStringLiteral("ctrl+Right") : QStringLiteral("ctrl+Next")));
-                QVERIFY(QTest::qWaitFor([&] { return CurrentQuestion == i + 1; }, 3000));
-            }
+            if (Plan(i))
+                letterByKey(i, Plan(i));
+            if (i < 25)
+                moveByKey(i);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(focusInPage());
         }
+        const QList<int> choicesByKeys = RecordedChoices();
         // At 25 the next move stays; the choice on display stays unrecorded until a move.
         QCOMPARE(Answers[25].Choice, 0);
         // Enter in the page does not hand in; Tab reaches "Сдать анкету", Enter hands in.
@@ -267,22 +338,67 @@
         // The same by mouse.
         tes->Hide();
         Form1->Show();
-        startTest();
-        for (int i = 1; i <= 25; ++i) {
-            if (i > 1)
-                QTest::mouseClick(tes->NumberLabels[i], Qt::LeftButton);
-            if (Plan(i))
-                QTest::mouseClick(LetterButton(Plan(i)), Qt::LeftButton);
-        }
-        h->boxes().answers = {true};
-        QVERIFY2(strip && tes->NumberLabels[1] == strip, "one test all along");
-        QTest::mouseClick(tes->Button2, Qt::LeftButton);
-        QVERIFY(tes->Panel2->isHidden());
+        takeByMouse();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handedIn, choicesByKeys);
         QCOMPARE(tes->Label5->text(), byKeys);
         QCOMPARE(lastRow(), rowByKeys);
         QCOMPARE(rowByKeys.value(2).toInt(), 3);
         QCOMPARE(f->count(QStringLiteral("jurnal")), rowsBefore + 2);
     }
+
+    // One test with keys and mouse in turn: a slot lettered by key is left by the mouse and
+    // the other way round, and every fifth slot first gets a wrong letter the other way.
+    void keysAndMouseInTurnEqualMouse()
+    {
+        const int rowsBefore = f->count(QStringLiteral("jurnal"));
+        startTest();
+        for (int i = 1; i <= 25; ++i) {
+            QCOMPARE(CurrentQuestion, i);
+            const int letter = Plan(i);
+            const int wrong = letter && i % 5 == 0 ? letter % 5 + 1 : 0;
+            if (i % 2) {
+                if (wrong)
+                    letterByMouse(wrong);
+                focusPage();
+                if (letter)
+                    letterByKey(i, letter);
+                if (i < 25)
+                    moveByMouse(i);
+            } else {
+                focusPage();
+                if (wrong)
+                    letterByKey(i, wrong);
+                if (letter)
+                    letterByMouse(letter);
+                focusPage();
+                moveByKey(i);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Answers[25].Choice, 0);
+        handInByMouse();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Answers[0].Question, expectedRight());
+        const QList<int> choicesInTurn = handedIn;
+        const QString inTurn = tes->Label5->text();
+        const QVariantList rowInTurn = lastRow();
+        QVERIFY(!rowInTurn.isEmpty());
+
+        // The same by mouse alone.
+        tes->Hide();
+        Form1->Show();
+        takeByMouse();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handedIn, choicesInTurn);
+        QCOMPARE(tes->Label5->text(), inTurn);
+        QCOMPARE(lastRow(), rowInTurn);
+        QCOMPARE(f->count(QStringLiteral("jurnal")), rowsBefore + 2);
+    }
 };
 
 UC_WM_TEST_MAIN(TestTestByKeys)
